Several control-interface tests pass even when the behaviour they are named for is broken. The failed-request test checks another code only after the fault is used up. The short-count test looks at its register only after a second, unfaulted write. The failing-read test never shows that the same requests succeed without the failure. The recording test skips the failed request's status, code and capacity, and the reset test checks only register 497 afterwards. These tests should fail when those behaviours break, because other board tests probably rely on the injected faults. The board's behaviour must stay as it is.

The weakness in these tests is mostly one of timing. A fault with a count is gone once it has fired that many times, so a check made afterwards says nothing about the time when the fault was pending. In the failed-request test, the read under the comment "Other codes were never affected" comes after two failed writes and a third, successful one. By then the count of 2 is spent, and the read would succeed even on a board that failed every code while the fault was active.

The right moment for that check is inside the loop, before each write. I read register 0x10 with `kReqRead32` there, first with two firings left and then with one. The read has to succeed and give 0. This also shows that a read does not use up a firing: if it did, the writes would no longer both come back with status 1167. The second read also confirms over the socket that the first failed write left the register alone. I keep the late read, but its comment should claim only what that read can show.

The short-count test has the same flaw in another form. Each case sends a faulted request and then the identical request without a fault, and register 0x20 is compared with 3 after the loop. Suppose a board reported 15 bytes for the faulted write but skipped the write itself. The second request would store 3, and the test would pass. With the register checked between the two requests, that board fails at once, because the register does not hold 3 yet.

Channel 5 leaves a trace too, since the board keeps the inputs of every command on a link channel while recording is on, which is the default. After the faulted request, `channel_commands(5)` should hold exactly one entry, the 40 zero bytes. The driver version and the synchronous command have no comparable stored effect, so I leave those two cases with their status and count checks. Two small conditions in the loop are enough, and a callback in every case would be more machinery than two effects justify.

The failing-read test expects a nonzero status from four requests but sends only one of them, the plain read of 0x41, without the failure. If the 64-bit read or the block read were rejected for an unrelated reason, such as a malformed record, `EXPECT_NE(..., 0)` would still be satisfied. I considered repeating the requests after the failure is lifted, but then two lists would have to be kept in step. A loop over `false` and `true` sends the same requests in both states and compares `status != 0` with `failing`. A block read that always fails passes today, but in the `false` round it gives `true` against `false` and is caught. The failure is still set when the loop ends, so the write that follows still goes to a failing register.

The recording test says that the unknown code fails and is recorded with its input and capacity, yet it drops the reply and compares only the input. I want the status to be nonzero, the recorded code to be 0x12345 and the recorded capacity to be 4. The middle entry, the read of 0x30, gets a code check as well, so that all three recorded codes are pinned in order.

In the firmware-defaults test, register 497 is set to 0 before the reset and must come back as 2. Register 1000 is checked only before the reset, so a reset that forgot the cycle period would go unnoticed. It needs the same treatment: set it to 0, reset the board, and expect 500. Overwriting it first matters, because otherwise a reset that left the register untouched would pass too.

All of this stays within the tests and uses calls that the board and its client already offer. The expectations follow from the documented control interface and from what the tests already claim. The one assumption I would confirm by running the suite is that the mailbox read accepts index 0x41 when nothing is failing. The existing test treats it as an ordinary read form, so it probably does.

@@ -25,6 +25,10 @@
     // left at 0. The third write then goes through.
     board().inject_fault(vboard::kReqWrite32, vboard::Fault::fail_request, 2, 1167);
     for (int i = 0; i < 2; ++i) {
+        // The fault is still pending here: another code goes through and does not use it up.
+        std::uint64_t value = 1;
+        EXPECT_TRUE(client().read32(vboard::kReqRead32, 0x10, value));
+        EXPECT_EQ(value, 0u);
         Reply reply = client().request(vboard::kReqWrite32, reg_record(0x10, 5), 16);
         EXPECT_EQ(reply.status, 1167);
         EXPECT_EQ(reply.reported, 0u);
@@ -32,7 +36,7 @@
     EXPECT_EQ(board().get_register(0x10), 0u);
     EXPECT_TRUE(client().write32(vboard::kReqWrite32, 0x10, 5));
     EXPECT_EQ(board().get_register(0x10), 5u);
-    // Other codes were never affected.
+    // Reads still work once the fault is used up.
     EXPECT_EQ(read(0x10).status, 0);
 }
 
@@ -56,6 +60,13 @@
         Reply reply = client().request(c.code, c.input, c.capacity);
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(reply.reported, c.due - 1) << std::hex << c.code;
+        // Checked before the next request, which has the same effect without the fault.
+        if (c.code == vboard::kReqWrite32) {
+            EXPECT_EQ(board().get_register(0x20), 3u);
+        }
+        if (c.code == vboard::kReqChannel5) {
+            EXPECT_EQ(board().channel_commands(5), (std::vector<std::vector<std::uint8_t>>{c.input}));
+        }
         EXPECT_EQ(client().request(c.code, c.input, c.capacity).reported, c.due);
     }
     EXPECT_EQ(board().get_register(0x20), 3u);
@@ -73,15 +84,19 @@
 
 TEST_F(ControlInterface, FailingRegisterReadsHitEveryReadFormButNotWrites) {
     board().set_register(0x41, 8);
-    board().fail_register_reads(0x41, true);
-    EXPECT_NE(read(0x41).status, 0);
-    EXPECT_NE(read(0x41, vboard::kReqMailboxRead).status, 0);
-    // A 64-bit read at 0x40 includes 0x41 as its high half, so it fails too. Reading 0x40 alone
-    // does not.
-    EXPECT_NE(read(0x40, vboard::kReqRead64).status, 0);  // its high half
-    // The block's indices include 0x41, and that fails the whole block read.
-    EXPECT_NE(client().block(vboard::kReqReadBlock32, {0x3, 0x41}, {}, 2).status, 0);
-    EXPECT_EQ(read(0x40).status, 0);
+    // Every request is sent without the failure first, so that only the failing register can be
+    // what fails it the second time.
+    for (bool failing : {false, true}) {
+        board().fail_register_reads(0x41, failing);
+        EXPECT_EQ(read(0x41).status != 0, failing);
+        EXPECT_EQ(read(0x41, vboard::kReqMailboxRead).status != 0, failing);
+        // A 64-bit read at 0x40 includes 0x41 as its high half, so it fails too. Reading 0x40
+        // alone does not.
+        EXPECT_EQ(read(0x40, vboard::kReqRead64).status != 0, failing);  // its high half
+        // The block's indices include 0x41, and that fails the whole block read.
+        EXPECT_EQ(client().block(vboard::kReqReadBlock32, {0x3, 0x41}, {}, 2).status != 0, failing);
+        EXPECT_EQ(read(0x40).status, 0);
+    }
     // Writes to the failing register still work.
     EXPECT_TRUE(client().write32(vboard::kReqWrite32, 0x41, 9));
     EXPECT_EQ(board().get_register(0x41), 9u);
@@ -95,13 +110,16 @@
     client().write32(vboard::kReqWrite32, 0x30, 1);
     read(0x30);
     // The unknown code fails but is still recorded with its input and capacity.
-    client().request(0x12345, {1, 2, 3}, 4);  // failed requests are recorded too
+    EXPECT_NE(client().request(0x12345, {1, 2, 3}, 4).status, 0);  // failed requests are recorded too
     auto requests = board().requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].code, vboard::kReqWrite32);
     EXPECT_EQ(requests[0].input, reg_record(0x30, 1));
     EXPECT_EQ(requests[0].output_capacity, 16u);
+    EXPECT_EQ(requests[1].code, vboard::kReqRead32);
+    EXPECT_EQ(requests[2].code, 0x12345u);
     EXPECT_EQ(requests[2].input, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(requests[2].output_capacity, 4u);
     EXPECT_EQ(board().count_requests(vboard::kReqRead32), 1u);
 
     // Switching recording off stops appending but keeps what was recorded. `clear_requests`
@@ -137,8 +155,10 @@
     EXPECT_EQ(board().get_register(497), 2u);
     EXPECT_EQ(board().get_register(1000), 500u);
     board().set_register(497, 0);
-    // Writing 0 to 0x2FFF resets the board, and the reset restores register 497 from the defaults.
+    board().set_register(1000, 0);
+    // Writing 0 to 0x2FFF resets the board, and the reset restores both registers from the defaults.
     ASSERT_TRUE(client().write32(vboard::kReqWrite32, 0x2FFF, 0));
+    EXPECT_EQ(board().get_register(1000), 500u);
     EXPECT_EQ(board().get_register(497), 2u);
 
     std::vector<std::uint8_t> query(8, 0);
